The time axis of the level chart has one label per whole second, whatever the duration. In a file of several minutes the labels run into each other, and in a file shorter than one second the only label is "0 s". The labels should stand at round intervals that suit both the duration and the image width, each with a short mark at its exact time. They should read in milliseconds below one second, in seconds below one minute, and as min:s or h:min:s above that, with the caption naming the last two notations. An empty envelope should still show "0 s".

The loop that labels the time axis counts whole seconds from 0 to `(int) seconds` and draws a text such as "12 s" for each one. Neither the duration nor the image width affects the spacing, so the axis only works for files that happen to be a few seconds long. The level labels are already computed for the data through `axisLabel` and its `step`, but the time axis has no equivalent.

Long files show the problem clearly. `Options` gives a default width of 1200 pixels, and `area` takes 100 off that, which leaves 1100 pixels for the time axis. A file of 180 seconds gets 181 labels. If `xOf` spreads the duration linearly over the area, as its use suggests, they are about 6 pixels apart, while each is drawn in a box 60 pixels wide. The result is a smear of overlapping digits.

Short files fail the other way. For a duration of 0.8 seconds `(int) seconds` is 0, so the loop runs once and draws "0 s" at the left edge. Nothing else on the axis tells the reader how long the file is, and the caption gives only the window length and the tempo.

The axis therefore needs a step chosen from the duration and the available width. I take the 60 pixel label box as the measure, because it is already the space the drawing code grants a label. The number of boxes that fit is the area width divided by 60, and the step is the smallest round one for which that many steps cover the duration. At the default width that is about 18.3 boxes.

I considered reusing the rule for level steps, half a power of ten, but it suits time badly. Above a minute people count in 15 and 30 seconds and in whole minutes, and a step of 50 seconds would give labels like 0:50 and 1:40. A short table of steps, from one millisecond through the usual divisions of a minute and an hour, is easier to read and to check. Past its last entry of one hour, whole multiples of an hour are enough.

For 180 seconds, a 5 second step covers about 92 seconds and is rejected, while a 10 second step covers about 183 and is taken. The axis then has 19 labels from "0:00" to "3:00", roughly 61 pixels apart, where the present code draws 181. For 0.8 seconds the 20 millisecond step covers about 0.37 seconds and the 50 millisecond step about 0.92, so the labels run "0 ms", "50 ms" and on to "800 ms".

Files between one second and one minute keep their present wording, "5 s" and so on. I only allow steps below one second when the whole duration is below one second, so a file of 1.5 seconds still reads "0 s" and "1 s". At the default width every second keeps its label up to a little over 18 seconds. Beyond that the step becomes 2 seconds. Some of those charts might still be legible today, since the text is narrower than its box, but a rule that keeps the boxes from overlapping is simple and holds for every notation.

The notation has to depend on the duration and not on each individual label, or one axis would mix "55 s" with "1:00". A small enum chosen once from `seconds` settles this. From one minute the labels read minutes and seconds, and from one hour they read hours as well, with two digits for the lower parts.

Labels like "1:30" carry no unit, so they could be read as hours and minutes. The caption is the natural place to resolve that, because it already explains what the chart measures. It gains ", time in min:s" or ", time in h:min:s" in those two cases. For shorter files the labels name their own unit, and the caption text stays exactly as it is.

Once labels no longer stand at every second, the reader needs to see which point a label refers to. I draw a mark 4 pixels long below the plot area at each labelled time. The label boxes start 4 pixels below the area already, so the mark fits in that gap without moving any text. This does add the marks to charts whose labels are otherwise unchanged, which is intended.

Two degenerate inputs need care. An envelope with no windows has a duration of 0, and it should keep "0 s" rather than switch to "0 ms", so the millisecond notation requires a duration above zero. A very small `options.width` can make the area width zero or negative, so the number of boxes is held at 1 or more, which also keeps the step finite for any finite duration.

The end of the axis is a matter of floating point. Multiplying an index by the step avoids the drift that repeated addition would cause, but 12 times 0.05 may still land a hair above a computed duration of 0.6. I allow a tolerance of 1e-9 seconds in the loop condition, so that a label falling exactly on the end is kept. The labels are rounded to whole milliseconds or seconds, so that error never reaches the text.

I leave the bar lines alone, although they also grow dense in a long file. The comment on `bpm` in `Options` promises a line at every 4/4 bar, and thinning them would break that promise. The signature of `draw` and the fields of `Options` stay the same as well, so the plotting tool that calls it gets the better axis without passing anything new.

Text in an image is awkward to test, but the marks are plain vertical lines in `textColour` just below the area, so a test can count them in the row of pixels under the frame. At the default size it should find 19 marks for 180 seconds, 17 for 0.8 seconds, 11 for 10 seconds and one for an empty envelope. Durations just below and at one second, one minute and one hour deserve a look at the rendered labels and caption, since the notation changes there. An image only 100 pixels wide should still return from `draw`.

@@ -1,6 +1,7 @@
 /*
  * Renders a level envelope as a line chart. The chart has grid lines on a rounded level scale with
- * their labels, a mark at each second, optional bar lines derived from a tempo, a curve for each
+ * their labels, time marks with labels at a round spacing that suits the duration and the image
+ * width, optional bar lines derived from a tempo, a curve for each
  * of up to two channels, a title, a legend and a caption giving the window length. The xOf and yOf
  * mappings tie every element to one fixed-margin plot area. draw only builds the image in memory;
  * writePng encodes it as PNG first and passes the bytes to OutputFile.
@@ -25,6 +26,26 @@
     const juce::Colour leftColour (0xff1f6fb5);
     const juce::Colour rightColour (0xffd9661f);
 
+    // The box a time label is centred in, which is also the least distance between two labels,
+    // and the length of the mark between the plot area and the label.
+    constexpr float timeLabelWidth = 60.0f;
+    constexpr float timeMarkLength = 4.0f;
+
+    // The distances in seconds that time labels may have: 1-2-5 steps below ten seconds, then the
+    // usual divisions of a minute and of an hour.
+    constexpr double timeSteps[] = { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+                                     1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                                     60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+
+    // How the labels of one time axis are written; all labels of a chart share one notation.
+    enum class TimeNotation
+    {
+        milliseconds, // 250 ms
+        seconds,      // 12 s
+        minutes,      // 1:30
+        hours         // 1:05:00
+    };
+
     // Three decimals read best for levels of full-scale audio; far outside
     // that they would show as rows of zeros or of digits, so the label is
     // then the shortest exact one for a grid line at a half power of ten.
@@ -39,6 +60,70 @@
         std::snprintf (text, sizeof (text), "%.3g", v);
         return text;
     }
+
+    TimeNotation notationFor (double duration)
+    {
+        if (duration >= 3600.0)
+            return TimeNotation::hours;
+
+        if (duration >= 60.0)
+            return TimeNotation::minutes;
+
+        // An empty envelope has no fraction of a second to show, so its one label is "0 s".
+        if (duration > 0.0 && duration < 1.0)
+            return TimeNotation::milliseconds;
+
+        return TimeNotation::seconds;
+    }
+
+    // The smallest round step, in seconds, at which the labels of an axis of the given width in
+    // pixels do not overlap. Always above zero for a finite duration.
+    double timeLabelStep (double duration, float width)
+    {
+        // At least one, so an image too narrow for any plot area still gets a finite step.
+        const double labelsThatFit = std::max (1.0, (double) (width / timeLabelWidth));
+        // Only the millisecond notation can write a fraction of a second.
+        const double smallest = notationFor (duration) == TimeNotation::milliseconds ? 0.001 : 1.0;
+
+        for (double step : timeSteps)
+            if (step >= smallest && step * labelsThatFit >= duration)
+                return step;
+
+        // Longer than the table provides for: whole multiples of an hour.
+        return 3600.0 * std::ceil (duration / (3600.0 * labelsThatFit));
+    }
+
+    juce::String timeLabel (double t, TimeNotation notation)
+    {
+        if (notation == TimeNotation::milliseconds)
+            return juce::String (juce::roundToInt (t * 1000.0)) + " ms";
+
+        const int s = juce::roundToInt (t);
+
+        if (notation == TimeNotation::seconds)
+            return juce::String (s) + " s";
+
+        char text[48];
+
+        if (notation == TimeNotation::minutes)
+            std::snprintf (text, sizeof (text), "%d:%02d", s / 60, s % 60);
+        else
+            std::snprintf (text, sizeof (text), "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+
+        return text;
+    }
+
+    // What the caption adds for labels that do not name their own unit.
+    juce::String notationNote (TimeNotation notation)
+    {
+        if (notation == TimeNotation::hours)
+            return ", time in h:min:s";
+
+        if (notation == TimeNotation::minutes)
+            return ", time in min:s";
+
+        return {};
+    }
 }
 
 juce::Image LevelPlot::draw (const LevelEnvelope& levels, const Options& options)
@@ -48,7 +133,7 @@
     g.fillAll (background);
 
     // Margins: 70 on the left for level labels, 30 on the right, 44 above for the title and
-    // legend, and 50 below for the seconds and the caption.
+    // legend, and 50 below for the time marks, their labels and the caption.
     const juce::Rectangle<float> area (70.0f, 44.0f, (float) options.width - 100.0f, (float) options.height - 94.0f);
     const int windows = levels.numWindows();
     const double seconds = windows * levels.windowSize / levels.sampleRate;
@@ -86,11 +171,21 @@
                     juce::Justification::centredRight);
     }
 
-    // One label for each whole second from 0 up to the duration, rounded down.
-    for (int s = 0; s <= (int) seconds; ++s)
-    {
-        g.setColour (textColour);
-        g.drawText (juce::String (s) + " s", juce::Rectangle<float> (xOf (s) - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
+    // A mark and a label at each multiple of the step from 0 up to the duration. Example: 180 s on
+    // the default 1100 pixels gives a step of 10 s, so the labels run from 0:00 to 3:00.
+    const TimeNotation notation = notationFor (seconds);
+    const double timeStep = timeLabelStep (seconds, area.getWidth());
+    g.setColour (textColour);
+
+    // The tolerance keeps a label that falls exactly on the end despite rounding.
+    for (int i = 0; i * timeStep <= seconds + 1e-9; ++i)
+    {
+        const double t = i * timeStep;
+        const float x = xOf (t);
+        const float labelTop = area.getBottom() + timeMarkLength;
+        g.drawVerticalLine ((int) std::round (x), area.getBottom(), labelTop);
+        g.drawText (timeLabel (t, notation),
+                    juce::Rectangle<float> (x - timeLabelWidth / 2.0f, labelTop, timeLabelWidth, 16.0f),
                     juce::Justification::centred);
     }
 
@@ -147,7 +242,8 @@
 
     // The window length in milliseconds, rounded: 882 samples at 44100 Hz reads as 20 ms.
     g.drawText ("RMS level per " + juce::String (juce::roundToInt (levels.windowSize * 1000.0 / levels.sampleRate)) + " ms"
-                    + (options.bpm > 0.0 ? ", bar lines at " + juce::String (options.bpm, 0) + " bpm" : juce::String()),
+                    + (options.bpm > 0.0 ? ", bar lines at " + juce::String (options.bpm, 0) + " bpm" : juce::String())
+                    + notationNote (notation),
                 juce::Rectangle<float> (area.getX(), area.getBottom() + 24.0f, area.getWidth(), 16.0f),
                 juce::Justification::centred);
 
